When a test of the event stream's bounds fails, its log says too little to find the cause. A failed wait for the script does not say whether python3 started, how it ended or what it printed. The server's own output is not shown. A broken memory bound gives two raw byte counts without the allowed growth, and an unreadable starting measurement goes unnoticed. A failing test should report the script's end and output, the server's last output and the memory figures beside their limit, so that a CI log is enough to start from. Passing tests should stay brief.

These tests involve two child processes, the server program and a python3 script that plays the misbehaving client. When something goes wrong, the reason is nearly always in one of those two processes, yet the present checks report only what the test process itself knows. `QVERIFY(script.waitForOpen())` is the clearest case. It fails with the text of the expression and nothing more, whether python3 is missing, the script dies with a traceback, or the server refuses the connection.

The checks on the result have the same weakness. In `streamThatNeverReads` the failure text is `qPrintable(result)`, and `result` is empty when no line comes within 30000 ms. The log then shows an empty description, which does not tell a script that hangs from one that has exited. `streamsOfOneSession` compares an empty string with, for example, "closed 1", and leaves the same question open.

The memory figures are the other half. When the growth bound breaks, the message is two byte counts joined by an arrow. The reader has to subtract them, find the bound in the source and convert the units. Neither test records when the peak occurs, although a peak right at the start and one late in the run point to different causes.

There is also a silent case. `residentBytes` on the server gives 0 when the memory cannot be read. If every reading is 0, then `peak - before` is 0, which is below `16 * kMiB`, and the bound passes without anything having been measured. I want the starting reading to be checked, and later failed readings to be counted in the text, because the comparison means nothing without real numbers.

For the script I considered turning each check into a `QVERIFY2` with a long description. That repeats the same text at many checks, and the description can be built even when the check passes. Building it would also read the script's error channel in the middle of a healthy run. A small object whose destructor asks `QTest::currentTestFailed()` covers every early return from the test function with one declaration, and does nothing when the test passes.

The order of destruction matters for that object. `ScriptReport` has to be declared after the `ScriptClient`, so that it is destroyed first, while the `QProcess` can still be asked for its state, exit code and output. I declare it directly after `startScript`, before the first check on the script, so a failed `waitForOpen` is covered as well.

The report distinguishes four situations: the program could not be started, it is still running, it was ended by a crash, or it exited with a code. It then prints the collected output together with whatever is still unread, followed by standard error. I read standard error only when the channels are separate, because Qt warns about that call on a process with merged channels, and in that mode the errors are already in the output. I leave the script's arguments out, since one of them is the session cookie and it has no place in a log.

The server outlives the single tests, so its output fits better in Qt Test's `cleanup()` slot, which runs after each test function and each data row. `BuiltWebServer::lastWords` exists for exactly this purpose and also includes crash reports. `cleanup()` does not run after `initTestCase`, so a failed login needs its own print there. I leave the check on `m_server.start` as it is, because a start that fails early probably has no server process yet to ask for its output.

For the memory I gather the first reading, the peak, the time of the peak and the allowed growth in one class, `MemoryWatch`. Both tests keep the same pair of variables by hand today, and both need the same text. The comparison stays strict: the growth has to be less than 16 MiB in one test and less than 48 MiB in the other, as now.

As an example, take a first reading of 62914560 bytes and a peak of 83886080 in `dataMessageOverTheLimit`. The present failure text is "62914560 -> 83886080". The new text starts with "server RSS 61440 -> peak 81920 KiB, +20480 KiB where less than 16384 KiB is allowed", and then gives the time of the peak and the number of readings. The verdict is the same, but the excess can be read off directly.

As a second example, take readings that are all 0. At present the growth is 0, and the bound passes in either test. With the new check the test stops at the first reading and says that the server's memory cannot be read. If only later readings fail, the verdict does not change, but the count of failed readings appears in the line that both tests print anyway. I do not turn that count into a check, because one missed reading among many does not invalidate a peak.

In `streamThatNeverReads` the author's connection can end in any batch of edits. The present message says that the server closed it, but not how far the test had got. I print the range of edits in that batch and the memory figures just before the existing check, and only when `message` is null. That loop runs for every message the author receives, so building the text each time would be wasteful. For the batch that starts at edit 250, the line names the edits 250 to 499.

The timing of the measurements has to stay as it is. In the data message test the first reading comes before the script starts, so the cost of the stream counts towards the growth. In the other test it comes after the author's login and first message. Creating the `MemoryWatch` at those same points preserves this, and the elapsed time of the peak is counted from there too. A sample is still taken on each turn of the wait loop and after each batch.

No extra test case is needed for the reports themselves, since they only act on a failure, and provoking one on purpose would make the suite fail. What the tests pin down is the starting reading, which must be above 0, along with all the conditions they already check. On a passing run the only difference in the log is the longer memory line, one per run as before.

@@ -28,6 +28,96 @@
 {
 constexpr qint64 kMiB = 1024 * 1024;
 const QString kScript = QStringLiteral(WEB_TEST_SCRIPTS_DIR "/ws_hostile.py");
+// How much of the server's output a failed test shows.
+constexpr int kServerLinesOnFailure = 60;
+
+// The server's resident memory over a test: the reading at construction, the highest one since and
+// when it came, against the growth the test allows. A reading of 0 means that the memory could not
+// be read; such readings are counted, as a peak says little when they are many.
+class MemoryWatch
+{
+public:
+    MemoryWatch(const BuiltWebServer& server, qint64 allowedGrowth)
+        : m_server(server), m_allowedGrowth(allowedGrowth), m_before(server.residentBytes()), m_peak(m_before)
+    {
+        m_sinceStart.start();
+    }
+
+    void sample()
+    {
+        const qint64 bytes = m_server.residentBytes();
+        ++m_readings;
+        if (bytes <= 0)
+            ++m_failedReadings;
+        if (bytes > m_peak) {
+            m_peak = bytes;
+            m_peakAtMs = m_sinceStart.elapsed();
+        }
+    }
+
+    // Without a first reading there is no growth to speak of.
+    bool isReadable() const { return m_before > 0; }
+    bool isWithinBound() const { return m_peak - m_before < m_allowedGrowth; }
+
+    QString toString() const
+    {
+        return QStringLiteral("server RSS %1 -> peak %2 KiB, +%3 KiB where less than %4 KiB is allowed; "
+                              "peak after %5 ms, %6 later readings, %7 of them failed")
+            .arg(m_before / 1024)
+            .arg(m_peak / 1024)
+            .arg((m_peak - m_before) / 1024)
+            .arg(m_allowedGrowth / 1024)
+            .arg(m_peakAtMs)
+            .arg(m_readings)
+            .arg(m_failedReadings);
+    }
+
+private:
+    const BuiltWebServer& m_server;
+    const qint64 m_allowedGrowth;
+    const qint64 m_before;
+    qint64 m_peak;
+    qint64 m_peakAtMs = 0;
+    int m_readings = 0;
+    int m_failedReadings = 0;
+    QElapsedTimer m_sinceStart;
+};
+
+// Prints how the script ended and what it wrote when the test fails, whichever check failed; a
+// passing test prints nothing. Declared after the script, so that it goes first, while the process
+// can still be asked.
+class ScriptReport
+{
+    Q_DISABLE_COPY(ScriptReport)
+
+public:
+    explicit ScriptReport(ScriptClient& script) : m_script(script) {}
+    ~ScriptReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QProcess& process = m_script.process;
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a crash or a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QByteArray output = m_script.output + process.readAllStandardOutput();
+        // Merged channels have the errors in the output already, and Qt warns when asked for them.
+        QByteArray errors;
+        if (process.processChannelMode() == QProcess::SeparateChannels)
+            errors = process.readAllStandardError();
+        qInfo("the script %s\nits output:\n%s\nits errors:\n%s", qPrintable(state), output.constData(),
+              errors.constData());
+    }
+
+private:
+    ScriptClient& m_script;
+};
 
 } // namespace
 
@@ -59,8 +149,18 @@
     {
         QVERIFY(m_server.start(2, 1));
         const QString sessionId = m_server.login(2);
+        // cleanup() does not run after this function, so a failed login shows the server's side here.
+        if (sessionId.isEmpty())
+            qInfo("the server's last output:\n%s", qPrintable(m_server.lastWords(kServerLinesOnFailure)));
         QVERIFY(!sessionId.isEmpty());
         m_cookie = QStringLiteral("KorvelUserSessionId=") + sessionId;
+    }
+
+    // After each test and each data row: the server's side of a failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the server's last output:\n%s", qPrintable(m_server.lastWords(kServerLinesOnFailure)));
     }
 
     void dataMessageOverTheLimit_data()
@@ -87,16 +187,17 @@
         QFETCH(bool, closes);
         // Measured with the stream not yet open, so the stream's own cost counts towards the
         // growth as well.
-        const qint64 before = m_server.residentBytes();
+        MemoryWatch memory(m_server, 16 * kMiB);
+        QVERIFY2(memory.isReadable(), "the server's memory cannot be read");
         ScriptClient script;
         startScript(script, mode, QString::number(bytes));
+        const ScriptReport report(script);
         QVERIFY(script.waitForOpen());
-        qint64 peak = before;
         QString result;
         // The short wait for a result doubles as the sampling interval: the memory is read again
         // on each turn until the script reports or exits.
         while (result.isEmpty() && script.process.state() != QProcess::NotRunning) {
-            peak = qMax(peak, m_server.residentBytes());
+            memory.sample();
             result = script.result(20);
         }
         // The script may have written its line just before exiting, so the output is read once
@@ -117,9 +218,9 @@
         } else {
             QVERIFY2(words.at(0) == QLatin1String("open-still"), qPrintable(result));
         }
-        qInfo("%s: server RSS %lld -> peak %lld KiB", qPrintable(result), before / 1024, peak / 1024);
+        qInfo("%s: %s", qPrintable(result), qPrintable(memory.toString()));
         // The bound holds for the accepted message as well as for the refused ones.
-        QVERIFY2(peak - before < 16 * kMiB, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(peak)));
+        QVERIFY2(memory.isWithinBound(), qPrintable(memory.toString()));
         QVERIFY(m_server.isRunning());
     }
 
@@ -129,6 +230,7 @@
     {
         ScriptClient script;
         startScript(script, QStringLiteral("no-read"));
+        const ScriptReport report(script);
         // The stream must be open before the edits begin, or their events would not pile up for
         // it.
         QVERIFY(script.waitForOpen());
@@ -142,8 +244,8 @@
             author->nextRequestId++, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("x"), {}));
         QVERIFY(created && created->createdTextMessageId() > 0);
         // Taken after the login and the first message, so that the growth is that of the edits.
-        const qint64 before = m_server.residentBytes();
-        qint64 peak = before;
+        MemoryWatch memory(m_server, 48 * kMiB);
+        QVERIFY2(memory.isReadable(), "the server's memory cannot be read");
         constexpr int kEdits = 15000;
         constexpr int kBatch = 250;
         // 15,000 edits in steps of 250 give 60 batches, with one memory reading after each.
@@ -166,22 +268,27 @@
             // holds the next batch back until the server has caught up.
             while (!answered) {
                 const std::shared_ptr<NetworkMessage> message = author->next();
+                // Built only when needed: this loop turns once for every message the author gets.
+                if (!message) {
+                    qInfo("the author's connection ended during the edits %d to %d: %s", edit, edit + kBatch - 1,
+                          qPrintable(memory.toString()));
+                }
                 QVERIFY2(message, "the server closed the author's connection");
                 // The type is compared first, because the cast to Response is valid just for
                 // messages that are responses.
                 answered = message->type() == UpdateTextMessageResponse().type()
                            && static_cast<const Response&>(*message).requestId() == last;
             }
-            peak = qMax(peak, m_server.residentBytes());
+            memory.sample();
         }
         // Tells the script to start reading at last, so that it can find out whether the server
         // has closed the stream.
         script.process.write("read\n");
         script.process.closeWriteChannel();
         const QString result = script.result(30000);
-        qInfo("%s: server RSS %lld -> peak %lld KiB", qPrintable(result), before / 1024, peak / 1024);
+        qInfo("%s: %s", qPrintable(result), qPrintable(memory.toString()));
         QVERIFY2(result.startsWith(QLatin1String("closed")), qPrintable(result));
-        QVERIFY2(peak - before < 48 * kMiB, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(peak)));
+        QVERIFY2(memory.isWithinBound(), qPrintable(memory.toString()));
         QVERIFY(script.waitForFinished());
     }
 
@@ -201,6 +308,7 @@
         QFETCH(int, closed);
         ScriptClient script;
         startScript(script, QStringLiteral("streams"), QString::number(streams));
+        const ScriptReport report(script);
         // Relies on the earlier scripts having finished, since a stream still open from them would
         // use up part of the session's allowance.
         QVERIFY(script.waitForOpen());
